When the install folder tests fail, they often don't say why. A folder or file that cannot be created gives no path or Windows error code, and changed language rows show up as a bare false. Some problems go unnoticed: the tests for an empty and an over-long record also pass when nothing was recorded, and a "Programme" folder that could not be removed only stops the next run. A failed Windows folder lookup or an unterminated proposal is read as if it were valid text. Each of these should fail where it happens, with a message that names the cause.

These tests depend on several steps that can go wrong before the behaviour under test is reached: creating folders and a help file, saving a record, and asking Windows for its own folder. The present lines either check such a step with a plain boolean or a bare handle comparison, or do not check it at all. I want each of these steps to report its own failure, so that a red test points at its cause.

The clearest gap is the record. save_install_dir is documented as silent on failure, and all the tests but the first call it without looking at what it stored. In the test with the long folder that matters a great deal, because the expected proposal is the same one that a machine without any record would give. The empty record has the same problem.

Take the 260-character long_dir, which is "C:\" followed by 257 letters d. If the save stores nothing, the present lines still get "C:\Program Files\ZUNO" from proposal() and the comparison succeeds, so the test passes without having tried an over-long record. With the new lines, record(long_dir) reads the value back first and fails, saying that save_install_dir left no "Dir" value for a folder of 260 characters.

The read-back belongs in one fixture helper and not in each test, because four saves need it. record() uses read_dir() and RegistrySandbox::without_added_terminator, which are already there for this purpose. It tells a missing value apart from a different one, and in the second case it prints both texts with their lengths. The lengths matter, since 259 and 260 characters are hard to tell apart by eye in a long run of the same letter.

I compare the text with the terminator stripped because the registry may add one zero to a string that was written without it. Comparing the raw stored text would make the result depend on that detail. The empty folder works too: whether the stored text comes back empty or as a single zero, it is reduced to an empty string, which equals L"".

all_rows_at_default() returns a bool, and it stops at the first row whose selected differs from 1. When it fails, the reader learns that some row changed, but not which one or to what value. The helper already walks the table, so it can collect that information at almost no cost.

Suppose the row with code "_US" has been set to 0 and the others are still 1. Today the assertion reports false where true was expected, and nothing more. Returning a ::testing::AssertionResult makes the same EXPECT_TRUE report "selected is not 1 in the rows _US=0". If more rows changed, they all appear, because the loop now runs to the end of the table. The condition for success is unchanged, and the assertions that call it can stay as they are.

Folder creation is checked today, but only as ASSERT_TRUE(CreateDirectoryW(...)), which prints the expression and no error code. The help file is checked by comparing its handle with INVALID_HANDLE_VALUE, which gives two handle values and no path. The scratch folder's name is built at run time, so the source text in the message does not show it either. make_folder and make_empty_file therefore report the call, the error code and the path.

The error code has to be read before anything else can overwrite it. Streaming GetLastError() after an assertion macro would leave string building and gtest's own work in between. For that reason call_result reads the code as its first action, and the helpers call it with nothing but the Windows call before it. In make_empty_file the handle is closed only on the success path, so CloseHandle cannot disturb the code.

In the last test the result of RemoveDirectoryW is dropped. If the removal fails, this run can still pass, and the next one stops at the assertion that the folder is left over from another run, far from the cause. If the folder is not empty, for example, the new lines report that RemoveDirectoryW failed with error 145 and name the path. I use EXPECT_TRUE there, so that the comparison of with_programme after it still runs.

windows_drive_folder ignores the result of GetWindowsDirectoryW. On failure the local buffer windows is uninitialised, and parent_dir would walk over whatever it contains. The function returns 0 on an error, and the size it needs when the buffer is too small, so there are two cases to tell apart. A length of PATH_SIZE or more cannot be a valid result, since a path that fits has at most 259 characters and a terminator.

Returning an empty string on failure would be the smaller change, but an empty path passes the check that "Programme" does not exist yet, and the test would go on with it. I prefer to return an AssertionResult and hand the path over through a pointer. The caller then wraps both lookups in ASSERT_TRUE, and the test ends before it uses either path. The function is called only from this test, as far as I know, so the new signature should affect nothing else.

proposal() has a smaller gap of the same sort. It fills the buffer with '#', checks the character just after the path buffer, and then converts out to a std::wstring, which reads up to the first zero. If default_install_dir ever left no terminator, that conversion would run through the 16 guard characters and past the array. The new lines look for a zero in the first PATH_SIZE characters, and if there is none they add a failure and return exactly that many characters.

The checks on behaviour keep their expected values: the same folders are proposed, and the same rows must stay at 1. The new conditions follow from what already has to hold. A proposal that equals an expected folder has its terminator within the buffer, and a record is documented to be kept exactly as typed. What still has to be confirmed is a run of the whole test program, above all that the 260-character text is stored in full, because the present test does not look at that.

@@ -48,17 +48,60 @@
         for (LanguageEntry* row = language_table; row->code; row++)
             row->selected = 1;
     }
-    static bool all_rows_at_default() {
+    // A failure names every row that left its default, with its value.
+    static ::testing::AssertionResult all_rows_at_default() {
+        std::string changed;
         for (LanguageEntry* row = language_table; row->code; row++)
             if (row->selected != 1)
-                return false;
-        return true;
+                changed += std::string(" ") + row->code + "=" + std::to_string(row->selected);
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected is not 1 in the rows" << changed;
+    }
+    // The outcome of the Windows call CALL on PATH; to be used right after it, while its error code stands.
+    static ::testing::AssertionResult call_result(bool done, const char* call, const std::wstring& path) {
+        const DWORD error = GetLastError();
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " failed with error " << error << " for " << utf8(path);
+    }
+    static ::testing::AssertionResult make_folder(const std::wstring& path) {
+        return call_result(CreateDirectoryW(path.c_str(), NULL) != 0, "CreateDirectoryW", path);
+    }
+    static ::testing::AssertionResult remove_folder(const std::wstring& path) {
+        return call_result(RemoveDirectoryW(path.c_str()) != 0, "RemoveDirectoryW", path);
+    }
+    static ::testing::AssertionResult make_empty_file(const std::wstring& path) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file == INVALID_HANDLE_VALUE)
+            return call_result(false, "CreateFileW", path);
+        CloseHandle(file);
+        return ::testing::AssertionSuccess();
+    }
+    // Saves FOLDER and reads it back: save_install_dir is silent on failure, and a missing record would
+    // look like one that is passed over.
+    static ::testing::AssertionResult record(const std::wstring& folder) {
+        save_install_dir(folder.c_str());
+        StoredValue stored = read_dir();
+        if (!stored.found)
+            return ::testing::AssertionFailure() << "save_install_dir left no \"Dir\" value for a folder of "
+                                                 << folder.size() << " characters: " << utf8(folder);
+        const std::wstring text = RegistrySandbox::without_added_terminator(stored.text);
+        if (text != folder)
+            return ::testing::AssertionFailure()
+                   << "recorded \"" << utf8(text) << "\" (" << text.size() << " characters) instead of \""
+                   << utf8(folder) << "\" (" << folder.size() << " characters)";
+        return ::testing::AssertionSuccess();
     }
     std::wstring proposal() {
         wchar_t out[PATH_SIZE + 16];
         wmemset(out, L'#', PATH_SIZE + 16);
         default_install_dir(out, detect_installed_languages);
         EXPECT_EQ(out[PATH_SIZE], L'#') << "nothing written past the path buffer";
+        if (!wmemchr(out, L'\0', PATH_SIZE)) {
+            ADD_FAILURE() << "the proposal has no terminator within " << (int)PATH_SIZE << " characters";
+            return std::wstring(out, PATH_SIZE);
+        }
         return out;
     }
 };
@@ -88,20 +131,17 @@
 
 TEST_F(InstallDirRegistry, ARecordedFolderIsProposedAsItIsAndItsLanguagesDetected) {
     const std::wstring root = wide_text::temp_folder() + L"ord_dir_" + wide_text::unique_suffix();
-    ASSERT_TRUE(CreateDirectoryW(root.c_str(), NULL));
+    ASSERT_TRUE(make_folder(root));
     // A plain name, and one that only wide text keeps: read back as "?" it would name no folder.
     const std::wstring folders[] = {root + L"\\plain", root + L"\\" + kCyrillicName};
     for (const std::wstring& folder : folders) {
         SCOPED_TRACE(utf8(folder));
         for (LanguageEntry* row = language_table; row->code; row++)
             row->selected = 1;
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), NULL));
-        HANDLE help = CreateFileW((folder + L"\\ZUNO_US.HLP").c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, NULL);
-        ASSERT_NE(help, INVALID_HANDLE_VALUE);
-        CloseHandle(help);
-
-        save_install_dir(folder.c_str());  // stored without a terminator
+        ASSERT_TRUE(make_folder(folder));
+        ASSERT_TRUE(make_empty_file(folder + L"\\ZUNO_US.HLP"));
+
+        ASSERT_TRUE(record(folder));  // stored without a terminator
         ASSERT_TRUE(
             RegistrySandbox::set_text(HKEY_LOCAL_MACHINE, machine_key, "ProgramFilesDir", "C:\\Program Files"));
         std::wstring proposed = proposal();
@@ -119,7 +159,7 @@
     EXPECT_EQ(proposal(), L"C:\\Program Files\\ZUNO");
     EXPECT_TRUE(all_rows_at_default()) << "the language table keeps its defaults";
 
-    save_install_dir(L"");  // an empty record counts as none
+    ASSERT_TRUE(record(L""));  // an empty record counts as none
     EXPECT_EQ(proposal(), L"C:\\Program Files\\ZUNO");
     EXPECT_TRUE(all_rows_at_default());
 
@@ -142,28 +182,38 @@
 TEST_F(InstallDirRegistry, ARecordFillingTheWholeBufferCountsAsAbsent) {
     ASSERT_TRUE(RegistrySandbox::set_text(HKEY_LOCAL_MACHINE, machine_key, "ProgramFilesDir", "C:\\Program Files"));
     std::wstring long_dir = L"C:\\" + std::wstring(PATH_SIZE - 3, L'd');  // 260 characters, no room for a zero
-    save_install_dir(long_dir.c_str());
+    ASSERT_TRUE(record(long_dir));
     EXPECT_EQ(proposal(), L"C:\\Program Files\\ZUNO");
     EXPECT_TRUE(all_rows_at_default());
 
     long_dir.resize(PATH_SIZE - 1);  // 259 characters stored without a terminator: fits, is used
-    save_install_dir(long_dir.c_str());
+    ASSERT_TRUE(record(long_dir));
     EXPECT_EQ(proposal(), long_dir);
 }
 
-// Folder names of the Windows-folder fallback, computed from the Windows folder of this prefix.
-std::wstring windows_drive_folder(const wchar_t* name) {
+// Folder names of the Windows-folder fallback, computed from the Windows folder of this prefix. PATH is set
+// only on success.
+::testing::AssertionResult windows_drive_folder(const wchar_t* name, std::wstring* path) {
     wchar_t windows[PATH_SIZE];
-    GetWindowsDirectoryW(windows, PATH_SIZE);
+    const UINT length = GetWindowsDirectoryW(windows, PATH_SIZE);
+    const DWORD error = GetLastError();
+    if (length == 0)
+        return ::testing::AssertionFailure() << "GetWindowsDirectoryW failed with error " << error;
+    if (length >= (UINT)PATH_SIZE)  // the size it needs: the buffer holds no path then
+        return ::testing::AssertionFailure() << "the Windows folder needs " << length
+                                             << " characters, the path buffer has " << (int)PATH_SIZE;
     parent_dir(windows);
     add_separator(windows);
-    return std::wstring(windows) + name;
+    *path = std::wstring(windows) + name;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(InstallDirRegistry, WithoutProgramsFolderTheWindowsDriveIsUsed) {
     // One test body on purpose: it creates and removes the shared "Programme" folder.
-    std::wstring programme = windows_drive_folder(L"Programme");
-    std::wstring program_files = windows_drive_folder(L"Program Files");
+    std::wstring programme;
+    std::wstring program_files;
+    ASSERT_TRUE(windows_drive_folder(L"Programme", &programme));
+    ASSERT_TRUE(windows_drive_folder(L"Program Files", &program_files));
     ASSERT_NE(file_exists(programme.c_str()), 0) << utf8(programme) << " is left over from another run";
 
     EXPECT_EQ(proposal(), program_files + L"\\ZUNO") << "no ProgramFilesDir at all";
@@ -173,9 +223,9 @@
     ASSERT_TRUE(RegistrySandbox::set_text(HKEY_LOCAL_MACHINE, machine_key, "ProgramFilesDir", long_programs.c_str()));
     EXPECT_EQ(proposal(), program_files + L"\\ZUNO");
 
-    ASSERT_TRUE(CreateDirectoryW(programme.c_str(), NULL));
+    ASSERT_TRUE(make_folder(programme));
     std::wstring with_programme = proposal();
-    RemoveDirectoryW(programme.c_str());
+    EXPECT_TRUE(remove_folder(programme)) << "left behind, it stops the next run of this test";
     EXPECT_EQ(with_programme, programme + L"\\ZUNO") << "the German name wins when it exists";
 }
 
